Simplify registering a window message name. Today, once the atom table's lock is taken, each way out of `register_window_message` has to release it by hand, with the search through the entries mixed in between. The position of an entry in the shared payload is also spelled out in two places. A later change could easily miss a release and leave other processes waiting, or change one offset and not the other. We want the release to be automatic, and the lookup and the layout arithmetic each stated once. Ids, error results, the shared table's layout and the locking behaviour must stay as they are.

After `register_window_message` takes the table's mutex with `detail::lock_robust`, it can leave in four ways: the name is found, the table is full, the pages cannot be reserved, or a new entry is written. Each of those four paths calls `detail::unlock_robust(&t->lock)` itself just before returning. The calls are all correct today, so this is not a bug fix. The weakness is that correctness depends on repeating one line at every exit.

That repetition matters more here than in ordinary code, because the mutex lives in memory shared by several processes. The lock is taken with `kInfinite`, so if one return forgot the release, the next process to register a name would probably wait until the forgetful one ended. A robust mutex helps when its owner dies, but not when the owner simply carries on. I want the release tied to scope, so that a new early return cannot get it wrong.

The natural tool is a small guard class in the anonymous namespace. Its constructor calls `lock_robust` and records whether the result holds a value, and its destructor calls `unlock_robust` only in that case. `std::lock_guard` over the raw mutex does not fit, because the layer's own functions handle an abandoned lock and `unlock_robust` is documented as the one way the layer releases these mutexes. A `std::unique_ptr` with a custom deleter would work, but it would hide a lock behind a pointer type and read worse than a few explicit lines.

The failure case needs care. Now, `if (!st)` returns `AtomError::Undefined` without unlocking, because nothing was acquired. The guard keeps that behaviour: `held()` is false, the function returns the same error, and the destructor does nothing. An abandoned lock comes back from `lock_robust` as a value, `WaitStatus::Abandoned`, so it counts as held, just as it passes the `!st` test today. The comment about a half-written entry beyond `count` therefore still applies and stays where it is.

The second tangle is the search. The loop compares length and then name with `strncasecmp`, and on a match it both unlocks and builds the message id. With the guard in place the unlock goes away, and what remains is a pure question about the table, so I move it into `find_atom`. It returns the matching index, or `count` when there is no match. I prefer that to `std::optional` because `count` is already the index where a new entry would go, and a single `index < count` test then separates the two outcomes. The clamp of `count` to `kAtoms` stays in the caller, since the full-table check needs the clamped value as well.

The third point is the layout arithmetic. The open request reserves the bytes up to `offsetof(AtomTable, entries)`, and the later `reserve` call starts at that same offset plus `count * sizeof(AtomEntry)`. These two expressions must agree, because the first says how much gets its pages at creation and the second says where growth continues. An `entry_offset` helper makes the connection explicit: the request uses `entry_offset(0)` and the growth uses `entry_offset(count)`.

Take a table with three entries whose second one is "PXdataMsg", and register "pxdatamsg". Under the present lines the loop matches at `i` equal to 1, unlocks and returns 0xC001. Under the new lines `find_atom` returns 1, which is below the count of 3, so the function returns 0xC001 and the guard unlocks on the way out. If the name is new instead, `find_atom` returns 3. The reservation then starts 768 bytes past the start of the entries, since an entry takes 256 bytes, and the id is 0xC003, the same as now.

The edges come out the same too. With an empty table the search returns 0, which is not below 0, so the code goes on to add the first entry. With all 16384 entries used and no match, the search returns `count`, and the `count >= kAtoms` test still yields `TableFull` before any reservation is attempted. A failed reservation still yields `NoSpace` with `count` unchanged. The order of search, full check, reservation and write is preserved, so a name that is already registered is still found in a full table.

The one difference in sequence is that the returned `Expected` is built before the mutex is released rather than after. It holds only a number or an error value computed from locals, so the caller cannot notice. On the path that adds an entry, `t->count` is still stored while the lock is held, which is what other processes rely on.

No header or caller needs to change, and the structures in shared memory keep their fields and sizes, so processes built before and after this can share one table. The existing tests already register "PXdataMsg" and "pxdatamsg" and expect one id, and they try names of `kMaxAtomName` and one character more. A useful further check would register a name, then register it again from a second thread, which would hang if the first registration kept the lock.

@@ -27,10 +27,41 @@
     AtomEntry entries[kAtoms];
 };
 
+// Where entry `index` starts in the payload: everything before it ends there.
+constexpr std::size_t entry_offset(std::size_t index) noexcept {
+    return offsetof(AtomTable, entries) + index * sizeof(AtomEntry);
+}
+
 void init_table(detail::ObjectHeader*, void* payload, const void* arg) {
     auto* t = static_cast<AtomTable*>(payload);
     *static_cast<bool*>(const_cast<void*>(arg)) = detail::init_robust_mutex(&t->lock, false);
     t->count = 0;
+}
+
+// Holds the table's lock to the end of the scope; held() is false when it could not be taken.
+class TableLock {
+public:
+    explicit TableLock(pthread_mutex_t* lock) noexcept
+        : m_lock(lock), m_held(detail::lock_robust(lock, kInfinite).has_value()) {}
+    ~TableLock() {
+        if (m_held) detail::unlock_robust(m_lock);
+    }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+    [[nodiscard]] bool held() const noexcept { return m_held; }
+
+private:
+    pthread_mutex_t* m_lock;
+    bool m_held;
+};
+
+// The index of `name` (compared without regard to case) in the first `count` entries; `count` when absent.
+std::uint32_t find_atom(const AtomTable& t, std::uint32_t count, std::string_view name) noexcept {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const AtomEntry& e = t.entries[i];
+        if (e.length == name.size() && ::strncasecmp(e.name, name.data(), name.size()) == 0) return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
             // 16384 entries of 256 bytes: pages are reserved as entries are added, not all at once.
             detail::OpenRequest req{
                 ".atoms",    ".atoms", detail::kKindAtomTable,      OpenMode::CreateOrOpen, sizeof(AtomTable),
-                &init_table, &ok,      offsetof(AtomTable, entries)};
+                &init_table, &ok,      entry_offset(0)};
             auto h = detail::open_object(req);
             if (!h) {
                 return unexpected(h.error() == ObjectError::PermissionDenied ? AtomError::NoRoot
@@ -70,31 +101,19 @@
         }
     }
     auto* t = static_cast<AtomTable*>(table->payload());
-    auto st = detail::lock_robust(&t->lock, kInfinite);
-    if (!st) return unexpected(AtomError::Undefined);
+    const TableLock lock(&t->lock);
+    if (!lock.held()) return unexpected(AtomError::Undefined);
     // An abandoned lock leaves at most a half-written entry beyond count: harmless.
     const std::uint32_t count = t->count > kAtoms ? static_cast<std::uint32_t>(kAtoms) : t->count;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const AtomEntry& e = t->entries[i];
-        if (e.length == name.size() && ::strncasecmp(e.name, name.data(), name.size()) == 0) {
-            detail::unlock_robust(&t->lock);
-            return kFirstRegisteredMessage + i;
-        }
-    }
-    if (count >= kAtoms) {
-        detail::unlock_robust(&t->lock);
-        return unexpected(AtomError::TableFull);
-    }
+    const std::uint32_t index = find_atom(*t, count, name);
+    if (index < count) return kFirstRegisteredMessage + index;
+    if (count >= kAtoms) return unexpected(AtomError::TableFull);
     // The entry's pages first: a full object root refuses the name, it never ends the process.
-    if (!table->reserve(offsetof(AtomTable, entries) + count * sizeof(AtomEntry), sizeof(AtomEntry))) {
-        detail::unlock_robust(&t->lock);
-        return unexpected(AtomError::NoSpace);
-    }
+    if (!table->reserve(entry_offset(count), sizeof(AtomEntry))) return unexpected(AtomError::NoSpace);
     AtomEntry& e = t->entries[count];
     std::memcpy(e.name, name.data(), name.size());
     e.length = static_cast<std::uint8_t>(name.size());
     t->count = count + 1;
-    detail::unlock_robust(&t->lock);
     return kFirstRegisteredMessage + count;
 }
 
